The drafts page works out what each row shows in the middle of its markup code. The save's age is bare counts of milliseconds and seconds in two separate places, the origin text is a nested conditional, and the row's heading is appended piece by piece between the flags and the tags. The button arguments and the unreadable-draft toast are each written twice, and `render` carries a `const_cast` it has no need of. Please make these values readable and written once, with time expressed in real units. Every text, threshold and attribute on the page must stay exactly the same.

The page's behaviour is right, so this is purely about how the code says it. The trouble is concentrated in the row drawing inside `render` and in `age`, where arithmetic, wording and markup are interleaved. A reader who wants to know when a draft gets the "Ancienne" badge has to decode `2'592'000'000LL`, and the comment above that line exists only to translate the number into 30 days.

Time is the clearest case. `age` subtracts `savedAt` from the scheduler's `now()`, divides by 1000 and compares the result with 60, 3600, 86400 and `7 * 86400`. The badge makes the same subtraction again but stays in milliseconds. So one quantity lives in two units, and nothing in the types tells a reader, or the compiler, which unit is in hand. A bound copied from one place to the other would compile and be wrong by a factor of 1000.

The scheduler header already defines `Millis` as `std::chrono::milliseconds`, so durations are the vocabulary this program uses for delays. I take the elapsed time once, as a `Millis`, in a small function that both `age` and the badge call. The bounds then become `minutes{1}`, `hours{1}`, `days{1}` and `days{7}`, and the badge compares against a named constant of 30 days. `std::chrono::days` needs C++20, which the headers already rely on through `std::span` and defaulted comparison operators.

The results have to be identical, so I check the rounding. Today the seconds are truncated first and then divided again; truncating milliseconds straight to minutes, hours or days gives the same whole number for a non-negative span. The comparisons agree too: 59,999 ms is 59 seconds, below 60 in the present code, and it is also below `minutes{1}`. At 60,000 ms both forms leave the "à l'instant" case and give n equal to 1.

Take a draft saved 90 minutes ago. At present `seconds` is 5400, which fails the test against 3600 and passes the one against 86400, so n is 5400 / 3600, that is 1, and the French text is "il y a 1 h". With durations, the elapsed time is 5,400,000 ms; it is not below `hours{1}` but is below `days{1}`, and the cast to hours gives 1. The text is the same.

Two odd inputs deserve care. A `savedAt` of 0 returns "date inconnue" before any other text is chosen, and I keep that test, only moving it ahead of the subtraction, which has no effect of its own. The same draft also gets the "Ancienne" badge today, since its distance from now is far more than 30 days; that may look strange beside an unknown date, but it is existing behaviour and stays. A save stamped slightly in the future gives a negative span, which is below one minute both before and after, so it reads "à l'instant".

For saves seven days old or more, `age` fills a `std::tm` and prints it with `snprintf`, correcting `tm_mon` by 1 and `tm_year` by 1900 by hand. `std::strftime` with "%d/%m/%Y" does exactly that formatting and knows those offsets itself. This branch only sees past dates after 1970, so the year has four digits and the 10 characters fit the 16-byte buffer as they do now. The three conversions are purely numeric, so the process locale does not affect them. `<cstdio>` then has no remaining purpose here, and `<chrono>` takes its place.

The heading of a row is built in the middle of the loop, between the flags and the markup. I move it to a function that takes the summary and returns the line. With opponent "Rivals", a score of 12 to 9, quarter 3 and 40 actions, the present code appends its way to "Rivals · 12–9 · QT3 · 40 actions" with the French texts, and the function runs the same conditions in the same order, so it returns the same string. A quarter stored as "OT" is still appended as it is, and quarter 1 still adds nothing.

The origin text is a conditional inside a conditional, with a comment that explains its three outcomes. Written as early returns, the same three outcomes read from top to bottom: not on the device gives "serveur", on the device and in the cloud gives both, and anything else gives the device alone. The order of the tests matters, because a cloud-only draft must be caught before `inCloud` is looked at, so I keep it.

The two row buttons each serialise the same `{"key": …}` object. I compute that string once per row and give it to both `data-args` attributes. `Attr` holds string views, so the string must outlive the `element` calls; a local declared before them in the loop body does. I considered a helper that draws a whole button, but the two differ in class, action and label, so it would take more parameters than it saves lines.

The toast for an unreadable draft appears once in the fetch callback and once after `openDraft` returns nothing, with the same key, text, kind and 4000 ms. The comment in `resume` even promises that the two messages are the same. One function that shows it turns that promise into something the code guarantees, while each caller still returns right after it.

The `const_cast` in `render` rests on a misunderstanding. `live_` is a reference member, declared `LiveMatch&`, and a const member function does not make the object behind a reference const. `state()` can therefore be called directly, and the comment that justifies the cast is simply wrong. I replace it with one that gives the real reason, because a non-const call inside a const `render` may well make the next reader stop.

All the new pieces are free functions in an unnamed namespace. Private members would need declarations in the header, and none of them needs the page's state: `Core` and the summary are enough. `age` stays a member with its present signature. I keep each `_tkT` call with its literal key and French fallback, since the translation tables are checked against the keys the code uses and hiding a key behind a variable could defeat that check.

For tests, the fake scheduler makes the boundaries easy to pin down through `render`. I would check 59,999 and 60,000 ms, one hour, one day and seven days, and the badge at exactly 30 days, where the strict comparison gives none, and one millisecond later, where it appears. A row for each of the three origins and one with "OT" as its quarter would cover the wording. Existing checks on the page's markup should pass unchanged, because none of its output moves.

@@ -8,7 +8,7 @@
  */
 #include "match/drafts_page.h"
 
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 
 #include "base/html.h"
@@ -20,6 +20,42 @@
 #include "match/live_match.h"
 
 namespace troka {
+
+namespace {
+
+// Drafts saved longer ago than this get the "Ancienne" badge.
+constexpr std::chrono::days kOldDraftAge{30};
+
+// The time gone by since `savedAt`, in milliseconds since the Unix epoch; negative for a save
+// stamped in the future.
+Millis elapsedSince(Core& core, std::int64_t savedAt) {
+  return Millis(core.scheduler().now() - savedAt);
+}
+
+// A row's heading, like "Opponent · 12–9 · QT3 · 40 actions". The score shows once either side has
+// scored, quarter 1 shows nothing, and a string quarter such as "OT" is appended as stored.
+std::string draftHeading(const Core& core, const match::DraftSummary& d) {
+  std::string line = d.opponent.empty() ? core._tkT("prep.opponent", "Adversaire") : d.opponent;
+  if (d.scoreUs || d.scoreOpp) line += " · " + std::to_string(d.scoreUs) + "–" + std::to_string(d.scoreOpp);
+  if (d.quarter.is_number_integer() && d.quarter.get<int>() > 1) line += " · QT" + d.quarter.dump();
+  if (d.quarter.is_string()) line += " · " + d.quarter.get<std::string>();
+  if (d.actions > 0) line += " · " + core._tkT("drafts.nActions", "{n} actions", {{"n", d.actions}});
+  return line;
+}
+
+// Where a draft is kept: on the server only, in both places, or on this device only.
+std::string draftOrigin(const Core& core, const match::DraftSummary& d) {
+  if (!d.onDevice) return core._tkT("drafts.fromCloud", "serveur");
+  if (d.inCloud) return core._tkT("drafts.fromBoth", "cet appareil + serveur");
+  return core._tkT("drafts.fromDeviceOnly", "cet appareil seulement");
+}
+
+// Shown when a draft could not be fetched or its record could not be opened.
+void toastDraftGone(Core& core) {
+  core.showToast(core._tkT("alert.draftGone", "Cette sauvegarde n'est plus lisible."), "error", 4000);
+}
+
+}  // namespace
 
 DraftsPage::DraftsPage(Core& core, LiveMatch& live) : core_(core), live_(live) {
   // The team's cloud drafts (other devices' too) are asked for each time the view opens.
@@ -77,7 +113,7 @@
   // When the callback reports false, the same message as for an unreadable record is shown.
   live_.fetchDraft(key, [this, key](bool here) {
     if (!here) {
-      core_.showToast(core_._tkT("alert.draftGone", "Cette sauvegarde n'est plus lisible."), "error", 4000);
+      toastDraftGone(core_);
       return;
     }
     resumeHere(key);
@@ -89,7 +125,7 @@
   // record cannot be read.
   const std::optional<int> actions = live_.openDraft(key);
   if (!actions) {
-    core_.showToast(core_._tkT("alert.draftGone", "Cette sauvegarde n'est plus lisible."), "error", 4000);
+    toastDraftGone(core_);
     return;
   }
   core_.showToast(core_._tkT("video.draftBack", "Saisie reprise — {n} actions retrouvées.", {{"n", *actions}}),
@@ -98,29 +134,35 @@
 }
 
 std::string DraftsPage::age(long long savedAt) const {
-  // Times are in milliseconds: for a savedAt 90 minutes ago, seconds is 5400 and the text is "il y
-  // a 1 h".
-  const long long seconds = (core_.scheduler().now() - savedAt) / 1000;
+  using std::chrono::days;
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
   // A savedAt of 0 is what summaries read without a time carry.
   if (savedAt <= 0) return core_._tkT("drafts.dateUnknown", "date inconnue");
-  if (seconds < 60) return core_._tkT("drafts.justNow", "à l'instant");
-  if (seconds < 3600) return core_._tkT("drafts.minutesAgo", "il y a {n} min", {{"n", seconds / 60}});
-  if (seconds < 86400) return core_._tkT("drafts.hoursAgo", "il y a {n} h", {{"n", seconds / 3600}});
-  if (seconds < 7 * 86400) return core_._tkT("drafts.daysAgo", "il y a {n} j", {{"n", seconds / 86400}});
-  // From seven days on, the save's local date is written as day/month/year. tm_mon counts from 0
-  // and tm_year from 1900, and 16 bytes hold the 10 characters.
+  // Units are cut, not rounded: for a savedAt 90 minutes ago the text is "il y a 1 h".
+  const Millis elapsed = elapsedSince(core_, savedAt);
+  if (elapsed < minutes{1}) return core_._tkT("drafts.justNow", "à l'instant");
+  if (elapsed < hours{1})
+    return core_._tkT("drafts.minutesAgo", "il y a {n} min", {{"n", duration_cast<minutes>(elapsed).count()}});
+  if (elapsed < days{1})
+    return core_._tkT("drafts.hoursAgo", "il y a {n} h", {{"n", duration_cast<hours>(elapsed).count()}});
+  if (elapsed < days{7})
+    return core_._tkT("drafts.daysAgo", "il y a {n} j", {{"n", duration_cast<days>(elapsed).count()}});
+  // From seven days on, the save's local date is written as day/month/year; 16 bytes hold the 10
+  // characters.
   const std::time_t t = static_cast<std::time_t>(savedAt / 1000);
   std::tm local{};
   localtime_r(&t, &local);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  std::strftime(text, sizeof text, "%d/%m/%Y", &local);
   return text;
 }
 
 void DraftsPage::render(Html& h) const {
   const std::vector<match::DraftSummary> drafts = live_.drafts();
-  // state() is reached through const_cast because render is const.
-  const match::MatchState* running = const_cast<LiveMatch&>(live_).state();
+  // live_ is a reference, so the non-const state() can be called from this const function.
+  const match::MatchState* running = live_.state();
   h.open("section", {{"id", "drafts-view-content"}, {"class", "match-drafts"}});
   if (live_.cloudDraftsLoading())
     h.element("p", {{"class", "drafts-loading"}, {"role", "status"}},
@@ -136,36 +178,20 @@
     if (rows.empty()) h.element("p", {{"class", "drafts-empty"}}, empty);
     for (const match::DraftSummary* d : rows) {
       const bool isOpen = running && running->draftKey == d->key;
-      // 2'592'000'000 ms is 30 days; older saves get the "Ancienne" badge.
-      const bool old = core_.scheduler().now() - d->savedAt > 2'592'000'000LL;
-      std::string line = d->opponent.empty() ? core_._tkT("prep.opponent", "Adversaire") : d->opponent;
-      // A line reads like "Opponent · 12–9 · QT3 · 40 actions". The score shows once either side
-      // has scored, quarter 1 shows nothing, and a string quarter such as "OT" is appended as
-      // stored.
-      if (d->scoreUs || d->scoreOpp) line += " · " + std::to_string(d->scoreUs) + "–" + std::to_string(d->scoreOpp);
-      if (d->quarter.is_number_integer() && d->quarter.get<int>() > 1) line += " · QT" + d->quarter.dump();
-      if (d->quarter.is_string()) line += " · " + d->quarter.get<std::string>();
-      if (d->actions > 0) line += " · " + core_._tkT("drafts.nActions", "{n} actions", {{"n", d->actions}});
+      const bool old = elapsedSince(core_, d->savedAt) > kOldDraftAge;
+      // Both buttons carry the key as JSON in data-args, which the handlers read back through
+      // e.arg("key").
+      const std::string args = Json({{"key", d->key}}).dump();
       h.open("div", {{"class", "draft-row"}, {"data-draft", d->key}})
           .open("div", {{"class", "draft-main"}})
-          .element("strong", {}, line);
+          .element("strong", {}, draftHeading(core_, *d));
       if (isOpen) h.element("span", {{"class", "draft-badge is-open"}}, core_._tkT("drafts.open", "Ouverte"));
       if (old) h.element("span", {{"class", "draft-badge"}}, core_._tkT("drafts.old", "Ancienne"));
-      // Cloud-only rows (onDevice false) say server, rows in both places say device plus server,
-      // and the rest say device only.
-      const std::string origin =
-          !d->onDevice ? core_._tkT("drafts.fromCloud", "serveur")
-          : d->inCloud ? core_._tkT("drafts.fromBoth", "cet appareil + serveur")
-                       : core_._tkT("drafts.fromDeviceOnly", "cet appareil seulement");
-      h.element("span", {{"class", "draft-age"}}, origin + " · " + age(d->savedAt))
+      h.element("span", {{"class", "draft-age"}}, draftOrigin(core_, *d) + " · " + age(d->savedAt))
           .close("div");
-      // Both buttons carry the key as JSON in data-args, which the handlers read back through
-      // e.arg("key").
-      h.element("button", {{"class", "btn btn-primary"}, {"data-action", "match-draft-open"},
-                           {"data-args", Json({{"key", d->key}}).dump()}},
+      h.element("button", {{"class", "btn btn-primary"}, {"data-action", "match-draft-open"}, {"data-args", args}},
                 isOpen ? core_._tkT("drafts.continue", "Continuer") : core_._tkT("z.resume", "Reprendre"))
-          .element("button", {{"class", "btn btn-ghost"}, {"data-action", "match-draft-delete"},
-                              {"data-args", Json({{"key", d->key}}).dump()}},
+          .element("button", {{"class", "btn btn-ghost"}, {"data-action", "match-draft-delete"}, {"data-args", args}},
                    core_._tkT("drafts.delete", "Supprimer cette saisie"))
           .close("div");
     }
